On the lobby shelf, a trophy the player has not earned leaves its anchor completely bare, so nothing hints that something belongs there. Let lobby authors place a child named `Placeholder` under a trophy's object anchor. It should be visible after the shelf wakes while no trophy is shown there, and disappear once a trophy is shown. To avoid authoring the same model many times, a `Placeholder` directly under the shelf should serve the anchors that have none of their own, without being visible itself. Lobbies without such objects must look as they do today.

When the shelf wakes, it walks over the trophy types, reads each lobby level and records either a created trophy or an empty reference. At level 0 the only other thing that happens is that the free-look target is switched off. Nothing is placed at the anchor, so a player sees an empty spot with no sign that a trophy can stand there.

A lobby author cannot solve this with content alone. A model put under the object anchor by hand stays visible after a trophy is earned, because neither the loop in OnWake nor ReplaceTrophy touches other children of the anchor. ReplaceTrophy parents the new object to the anchor and switches the free-look target on, so the hand-placed model and the trophy would overlap.

What is needed is a counterpart to the free-look target: an object that is on while nothing is shown and off once something is. The two moments that matter already exist in the code. OnWake decides the initial state of each trophy, and ReplaceTrophy is where the shelf records a different object later.

The obvious way to reference such an object is another field in TrophyRoot beside funFairFreeLookTargetGo. That class is declared in the header and authored in every lobby, and each new reference in it also needs its own Remap call. A child found by name needs none of that: SceneObject::Find already resolves a child by its name, and a lobby that has no such child simply gets a null pointer. I therefore use the fixed name Placeholder.

Looking the child up by name also makes copying safe. RemapReferences exists because references inside the dictionary's values have to be redirected by hand when a shelf is cloned. A placeholder is searched for under the anchor at the time it is needed, and the anchor is already remapped, so no reference can go stale. I note this beside the remapping loop, since that is where someone would look for a missing call.

Authoring the same model under every anchor would be tedious, so a Placeholder directly under the shelf acts as a shared pattern. OnWake finds it once before the loop and switches it off, because the pattern itself would otherwise stand in the middle of the shelf. An anchor that has its own placeholder keeps it, and only an empty anchor without one receives a copy through Instantiate, the same function that places trophies.

The copy needs two adjustments. The pattern has just been switched off, so its copy is probably inactive too and must be switched on explicitly. Instantiate may also give the copy a different name, so I set the name back to Placeholder. Without that, ReplaceTrophy might not find the copy later and would leave it standing beside the trophy.

In OnWake I choose between showing and hiding by asking GetShown, not by testing level > 0. CreateTrophy can return an empty reference for a positive level when the tier has no template, and in that case the anchor is just as bare as at level 0. The condition for the free-look target stays level > 0, because this task is about what stands at the anchor and not about the camera.

Take a trophy at lobby level 0 with an active Placeholder under its anchor. Today OnWake records an empty reference and switches the target off, and the placeholder remains visible only because nobody touches it. When ReplaceTrophy then runs, the target goes on and the trophy joins a placeholder that is still active. With the change, waking gives the same visible placeholder, but ReplaceTrophy switches it off, so only the trophy remains.

Now take a trophy at level 2 whose template exists, and a second trophy at level 0, with one Placeholder under the shelf and none under either anchor. Today that model stays visible under the shelf itself and neither anchor gets a copy of it. With the change the model under the shelf is switched off, the level 2 anchor holds just its trophy, and the level 0 anchor gets an active copy named Placeholder.

CreateTrophy on its own leaves the placeholder alone. The contract is that a caller outside OnWake hands the result to ReplaceTrophy, and until then the shelf does not count the trophy as shown. If CreateTrophy hid the placeholder, a caller that destroyed the result would leave the anchor bare again. Tying the placeholder to the record keeps it in step with the free-look target, which ReplaceTrophy also switches.

Some entries may have an empty object anchor. Both helpers return early in that case: there is no spot to mark, and a copy made without a parent would probably become a scene root at an arbitrary place. The fixed name also becomes reserved, because a trophy template called Placeholder could be mistaken for a placeholder under its anchor. The comment on the constant says so.

Existing lobbies are unaffected as long as they have no child of that name under the shelf or an object anchor. Every lookup then returns null, no copy is made and no object is switched. The trophies, the recorded references and the free-look targets come out as before. GetShown never returns a placeholder, because placeholders are not entered in trophySceneNodes.

Tests should wake a shelf with an authored placeholder at level 0 and expect it to be active, then call ReplaceTrophy and expect it to be inactive. A trophy already shown at wake should have its placeholder off. For the shared pattern, a test should check that the pattern is inactive, that an empty anchor has an active copy which ReplaceTrophy switches off, and that an anchor with its own placeholder gets no copy. One more case should use a positive level without a template and expect the placeholder to be active.

@@ -4,10 +4,17 @@
  * outside OnWake the caller must hand the result to ReplaceTrophy, or the shelf does not record it
  * as shown. Anchors are reached through RootOf, which throws for a trophy the shelf lacks, while a
  * missing template or effect is only logged.
+ *
+ * An anchor without a trophy may show a placeholder: a child named "Placeholder" under the object
+ * anchor, or a copy of the one directly under the shelf when the anchor has none of its own. The
+ * placeholder follows the record of shown trophies: OnWake sets it and ReplaceTrophy switches it
+ * off. Both kinds are optional.
  */
 #include "services/Trophies/TrophyRoots.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/FrameHooks.h"
@@ -40,6 +47,38 @@
 ShelfSlot& Slot() {
     return engine::Systems::Get<ShelfSlot>();
 }
+
+// The child that marks the place of a trophy not shown yet. Lobbies author it by this name, so the
+// name is reserved: a trophy template called the same could be taken for a placeholder.
+constexpr std::string_view kPlaceholderName = "Placeholder";
+
+// The placeholder directly under `parent`, or null when none is authored there.
+engine::scene::SceneObject* FindPlaceholder(const engine::scene::Transform& parent) {
+    return parent.GetSceneObject().Find(kPlaceholderName);
+}
+
+// Marks the trophy's place as empty: with the anchor's own placeholder, else with a copy of
+// `shared`, else not at all.
+void ShowPlaceholder(const TrophyRoot& root, engine::scene::SceneObject* shared) {
+    engine::scene::Transform* anchor = root.objectAnchor.Get();
+    // Without an anchor there is no place to mark, and a copy would have no parent.
+    if (!anchor) return;
+    engine::scene::SceneObject* placeholder = FindPlaceholder(*anchor);
+    if (!placeholder && shared) {
+        placeholder = &engine::scene::Instantiate(shared, anchor);
+        // Named like an authored one, so that HidePlaceholder finds the copy later.
+        placeholder->SetName(std::string(kPlaceholderName));
+    }
+    // Also needed for a copy, since the shared one is switched off when it is copied.
+    if (placeholder) placeholder->SetActive(true);
+}
+
+// Clears the trophy's place for the trophy itself; does nothing when it has no placeholder.
+void HidePlaceholder(const TrophyRoot& root) {
+    engine::scene::Transform* anchor = root.objectAnchor.Get();
+    if (!anchor) return;
+    if (auto* placeholder = FindPlaceholder(*anchor)) placeholder->SetActive(false);
+}
 }  // namespace
 
 TrophyRoots* TrophyRoots::Instance() {
@@ -49,7 +88,8 @@
 void TrophyRoots::RemapReferences(engine::scene::Remapper& remapper) {
     SerializedComponent::RemapReferences(remapper);
     // The references sit inside the dictionary's values, so each one is passed to the remapper by
-    // hand; a reference added to TrophyRoot needs its own line here.
+    // hand; a reference added to TrophyRoot needs its own line here. Placeholders need none: they
+    // are looked up by name under the remapped anchor whenever they are switched.
     for (TrophyRoot& root : trophyRoots.valuesList) {
         remapper.Remap(root.objectAnchor);
         remapper.Remap(root.cameraAnchor);
@@ -74,6 +114,10 @@
     Slot().instance = engine::scene::Ref<TrophyRoots>(this);
     // Needed before the loop, since CreateTrophy reads levels and templates through it.
     trophiesService = Vexo::Services::ServicesHub::Instance().Trophies();
+    // The shared placeholder is only a pattern for copies, so it is switched off itself. This
+    // comes before the loop, where an anchor's own placeholder may be switched on.
+    engine::scene::SceneObject* sharedPlaceholder = FindPlaceholder(GetTransform());
+    if (sharedPlaceholder) sharedPlaceholder->SetActive(false);
     for (TrophyType type : TrophyTypeExtension::AllTypesExceptNone()) {
         const int level = trophiesService->GetLevelTrophyInLobby(type);
         // Level 0 records an empty reference and skips CreateTrophy, which would log an error for
@@ -82,7 +126,14 @@
         trophySceneNodes[type] = level > 0 ? CreateTrophy(type, false) : TrophyObject();
         // RootOf is called even at level 0, so waking throws unless the shelf has an entry for
         // each type in the list; the camera target inside an entry may be empty.
-        if (auto* target = RootOf(type).funFairFreeLookTargetGo.Get()) target->SetActive(level > 0);
+        const TrophyRoot& root = RootOf(type);
+        if (auto* target = root.funFairFreeLookTargetGo.Get()) target->SetActive(level > 0);
+        // Asks for the recorded object and not for the level: a tier without a template leaves
+        // the anchor as bare as level 0 does.
+        if (GetShown(type))
+            HidePlaceholder(root);
+        else
+            ShowPlaceholder(root, sharedPlaceholder);
     }
 }
 
@@ -106,6 +157,8 @@
                            std::to_string(level) + "; nothing is shown.");
         return {};
     }
+    // A placeholder under the anchor is left alone here. It goes when the trophy is recorded as
+    // shown, so a caller that drops the result does not leave a bare anchor.
     return TrophyObject(&engine::scene::Instantiate(blueprint.get(), RootOf(trophyType).objectAnchor.Get()));
 }
 
@@ -135,6 +188,8 @@
     // OnWake leaves the target off for a trophy at level 0, so the first trophy shown has to
     // switch it on.
     if (auto* target = root.funFairFreeLookTargetGo.Get()) target->SetActive(true);
+    // The opposite holds for the placeholder, which would otherwise overlap the trophy.
+    HidePlaceholder(root);
 }
 
 engine::scene::Transform* TrophyRoots::GetCameraAnchor(TrophyType trophyType) const {
